The path helpers in the file chooser's core carry more logic than their rules need. Cleaning up a path cuts it into a list and glues it back, finding a parent cuts the text again by hand, and the root and a lone "~" have branches of their own. Removing a chosen path and asking whether one is chosen repeat the same lookup. Please simplify this code so that these rules are easier to read and to change safely. Callers must notice nothing: the results for root, relative, empty and padded input stay exactly as they are.

The code I want to simplify is the text side of the chooser: Normalize, Resolve_Typed, Parent, Is_Within, and the two Selection members that look up an exact path. None of them gives a wrong answer that I can find. The trouble is that small rules are written out in long form or more than once, so a reader has to prove to themselves that two branches agree before touching either.

Normalize is the largest case. After refusing relative paths and paths that contain a NUL, it fills a vector of parts, one per piece between slashes, and then walks that vector to put a slash in front of each part. The loop also needs two ways to stop: the condition i <= path.size() and a break when no further slash is found. All of this exists because the pieces are stored without their slash, although the output needs it back.

If each piece keeps the slash in front of it, the vector is no longer needed. The guard above the loop ensures that path[0] is a slash, and every later piece starts at the slash that ended the one before. So the output string can grow directly: a piece that is just "/" or "/." is skipped, "/.." erases from the last slash of the output, and anything else is appended. The loop ends when i reaches path.size(), with no break.

Take "/a//b/./../c/". Today the parts go a, then a and b, then back to a at "..", then a and c, and the second loop builds "/a/c". In the new form the pieces are "/a", "/", "/b", "/.", "/..", "/c" and "/". The output goes from "/a" to "/a/b", back to "/a", and then to "/a/c". The trailing slash is a bare "/" piece and adds nothing, so the result is the same string.

Two edge cases need care here. A ".." above the root must be ignored, so the erase happens only when the output is not empty; when it is not empty, it always contains a slash, so rfind has something to find. The loop must also always advance. The search starts at i + 1, and the end is capped at path.size(), which is at least i + 1 inside the loop, so end is always greater than i. For "/" and "/.." the output stays empty, and the existing final return turns that into the root.

Parent then becomes much simpler. At present it normalises the path, finds the last slash and tests three conditions to cover the root, an unusable path and a top-level folder. But "the parent" is exactly what ".." means to Normalize, so I can append "/.." and let Normalize resolve it. "/a/b" becomes "/a/b/.." and gives "/a", while "/a" and "/" both give "/". The dialog's up button passes the current folder to Parent, so it keeps going where it goes now.

The fallback in Parent has to stay for unusable input. For the relative path "x", the argument becomes "x/..", Normalize returns an empty string, and Parent must still answer "/", as it does today. An empty path is slightly different: it becomes "/..", which is absolute and normalises to the root without needing the fallback. The answer is "/" in both versions.

Resolve_Typed trims by hand with two loops, and then treats "~" and "~/..." in separate branches. The standard searches find_last_not_of and find_first_not_of express the trimming directly. The character sets differ, though: line breaks are taken off the end only, while spaces and tabs are taken off both ends. I keep that difference, because merging the sets would change what a leading newline means, and this work is not meant to change results. The comment should state the difference, so that nobody takes it for an accident of the rewrite.

The order of the two searches matters. If last is npos, the input is empty or entirely blank, and the function returns an empty string just as it does now. Otherwise typed[last] is not a space or a tab, so first exists and cannot be greater than last, and the substr call is safe. With typed as "  ~/docs\n" and home as "/home/u", the current loops leave "~/docs" and the result is "/home/u/docs". In the new form last is 7 and first is 2, so substr takes 6 units, which is the same "~/docs".

The lone "~" does not need its own branch, because text.substr(1) is empty for it and home plus nothing is home. It can share the condition with "~/", while "~user" still falls through as a relative name. The last two returns both call Normalize and differ only in whether the text is joined to the current folder, so one conditional expression covers them.

Is_Within has a separate return for the root, since the root's text already ends in the slash that other ancestors are followed by. The two branches check the same thing at different positions, so I compute that position: 0 for "/", and ancestor.size() otherwise. I considered building a prefix string with the slash appended, which is shorter still, but it would create a temporary string on every call, and the dialog asks Covered about paths it shows. Comparing in place avoids that cost. For "/ab" against "/a" the position is 2, where the path holds "b", so the answer is still false. For "/etc" against "/" the position is 0, which holds a slash, so the answer is still true.

In Selection, Remove and Contains both normalise their argument and run std::find over m_paths. A small helper in the unnamed namespace can do this once and return a const_iterator. Remove can pass that straight to erase, which accepts a const_iterator. I would rather not make the helper a private member, because that would change the class declaration for something only this file needs. Neither member changes its result: an unusable path normalises to an empty string, and Add refuses to store an empty path, so the lookup finds nothing.

The existing tests already check that "/a" is within itself and that "/ab" is not within "/a". What I would want pinned down besides is the edge behaviour that this simplification leans on: Normalize on "/..", "/a/.." and the mixed example above; Parent on "/", "/a", "x" and the empty string; Resolve_Typed on a lone "~", on all-blank input and on text with a leading newline; and Is_Within with "/" as the ancestor and an empty path. All of these give the same answers before and after, so they can be written against the present code first and then serve as the check on the new form.

@@ -52,6 +52,13 @@
         return a.name.size() < b.name.size();
     }
     return a.name < b.name;
+}
+
+// Where the normalised spelling of `raw` stands among the chosen paths; their end when it is not
+// one of them.
+std::vector<std::u16string>::const_iterator Find_Chosen(const std::vector<std::u16string>& paths,
+                                                        const std::u16string& raw) {
+    return std::find(paths.begin(), paths.end(), Normalize(raw));
 }
 
 }  // namespace
@@ -126,30 +133,22 @@
     if (path.empty() || path[0] != u'/' || path.find(u'\0') != std::u16string::npos) {
         return std::u16string();
     }
-    std::vector<std::u16string> parts;
+    // Each piece is taken together with the slash before it, so `out` is a path at every step.
+    // E.g. "/a//b/./../c/" keeps "/a" and "/b", drops "/b" at "/..", keeps "/c", and gives "/a/c".
+    std::u16string out;
     std::size_t i = 0;
-    // Each piece between slashes is taken in turn, and ".." above the root is dropped. E.g.
-    // "/a//b/./../c/" keeps a, b, drops b at "..", keeps c, and gives "/a/c".
-    while (i <= path.size()) {
-        const std::size_t slash = path.find(u'/', i);
-        const std::size_t end = slash == std::u16string::npos ? path.size() : slash;
-        const std::u16string part = path.substr(i, end - i);
-        if (part == u"..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+    while (i < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', i + 1), path.size());
+        const std::u16string piece = path.substr(i, end - i);
+        if (piece == u"/..") {
+            // Above the root there is nothing to drop.
+            if (!out.empty()) {
+                out.erase(out.rfind(u'/'));
             }
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
-        }
-        if (slash == std::u16string::npos) {
-            break;
-        }
-        i = slash + 1;
-    }
-    std::u16string out;
-    for (const std::u16string& part : parts) {
-        out += u'/';
-        out += part;
+        } else if (piece != u"/" && piece != u"/.") {
+            out += piece;
+        }
+        i = end;
     }
     // Nothing left, as for "/" or "/..", means the root.
     return out.empty() ? std::u16string(u"/") : out;
@@ -157,32 +156,21 @@
 
 std::u16string Resolve_Typed(const std::u16string& typed, const std::u16string& current,
                              const std::u16string& home) {
-    std::u16string text = typed;
-    // What was pasted may carry spaces or a line break around it.
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\n' || text.back() == u'\r' ||
-                             text.back() == u'\t')) {
-        text.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) {
-        ++start;
-    }
-    text = text.substr(start);
-    if (text.empty()) {
+    // What was pasted may carry spaces around it or a line break after it. Line breaks are taken
+    // off the end only, spaces and tabs off both ends.
+    const std::size_t last = typed.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string::npos) {
         return std::u16string();
     }
-    if (text == u"~") {
-        return Normalize(home);
-    }
-    // "~/x" keeps its slash, so home "/home/u" gives "/home/u/x". A "~user" form is not expanded;
-    // it goes on as a name relative to the current folder.
-    if (text.compare(0, 2, u"~/") == 0) {
+    // typed[last] is neither a space nor a tab, so `first` is never past it.
+    const std::size_t first = typed.find_first_not_of(u" \t");
+    const std::u16string text = typed.substr(first, last + 1 - first);
+    // "~/x" keeps its slash, so home "/home/u" gives "/home/u/x", and "~" alone adds nothing to
+    // home. A "~user" form is not expanded; it goes on as a name relative to the current folder.
+    if (text == u"~" || text.compare(0, 2, u"~/") == 0) {
         return Normalize(home + text.substr(1));
     }
-    if (text[0] == u'/') {
-        return Normalize(text);
-    }
-    return Normalize(Join(current, text));
+    return Normalize(text[0] == u'/' ? text : Join(current, text));
 }
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
@@ -193,25 +181,19 @@
 }
 
 std::u16string Parent(const std::u16string& path) {
-    const std::u16string normal = Normalize(path);
-    const std::size_t slash = normal.rfind(u'/');
-    // The root, an unusable path and a top-level folder such as "/a" all give "/".
-    if (normal.empty() || slash == 0 || slash == std::u16string::npos) {
-        return u"/";
-    }
-    return normal.substr(0, slash);
+    // Normalize resolves the ".." and stops at the root, so "/" and "/a" both give "/". An
+    // unusable path comes back empty and gives "/" too.
+    const std::u16string parent = Normalize(path + u"/..");
+    return parent.empty() ? std::u16string(u"/") : parent;
 }
 
 bool Is_Within(const std::u16string& path, const std::u16string& ancestor) {
-    // The root is handled apart because its slash is not followed by another; every absolute path
-    // lies within it.
-    if (ancestor == u"/") {
-        return !path.empty() && path[0] == u'/';
-    }
-    // The check on the next character keeps "/ab" from counting as inside "/a".
-    return path == ancestor ||
-           (path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
-            path[ancestor.size()] == u'/');
+    // Where a path inside the ancestor has the slash that ends the ancestor's part. The root is
+    // that slash itself, so every absolute path lies within it.
+    const std::size_t slash = ancestor == u"/" ? 0 : ancestor.size();
+    // The check on the slash keeps "/ab" from counting as inside "/a".
+    return path == ancestor || (path.size() > slash && path[slash] == u'/' &&
+                                path.compare(0, slash, ancestor, 0, slash) == 0);
 }
 
 bool Selection::Add(const std::u16string& raw) {
@@ -230,9 +212,8 @@
 
 // Only an exactly chosen path is removed; a path inside a chosen folder stays covered.
 bool Selection::Remove(const std::u16string& raw) {
-    const std::u16string path = Normalize(raw);
-    const auto it = std::find(m_paths.begin(), m_paths.end(), path);
-    if (it == m_paths.end()) {
+    const auto it = Find_Chosen(m_paths, raw);
+    if (it == m_paths.cend()) {
         return false;
     }
     m_paths.erase(it);
@@ -240,7 +221,7 @@
 }
 
 bool Selection::Contains(const std::u16string& raw) const {
-    return std::find(m_paths.begin(), m_paths.end(), Normalize(raw)) != m_paths.end();
+    return Find_Chosen(m_paths, raw) != m_paths.cend();
 }
 
 bool Selection::Covered(const std::u16string& raw) const {
